The UI kit screenshot tests draw every icon button and the three text button styles, but no check looks at them. The OK message is opened over them before any test body runs, so an icon button that lost its icon, or two styles painted alike, would pass. Please let tests work with the kit before a dialog covers it. Check that each icon button shows its own icon, centred across its face and at the kit's size, that the three styles have different face colours, and that only the held text button's label sinks and then returns. The existing dialog checks must stay as they are.

The fixture builds a useful scene and then hides it. SetUp creates one icon button per Icon value and one text button per style, renders, and keeps that frame as uikit_kit.png. It then opens the OK message with ShowOkDialog and renders again. When a test body starts, `frame` already holds the picture with the dialog in it, and the return values of UiKit::IconButton and UiKit::TextButton have been dropped. The kit frame is therefore something a person can inspect when LUMO_SAVE_FRAMES is set, but no assertion reads it.

The gap matters because UiArtTest checks only the icon pictures, through UiKit::IconSprite. It says nothing about whether IconButton puts the right picture on the button, or whether that picture reaches the screen. Likewise, a text button style that painted the same face as another would go unnoticed in the kit row.

Checking the row with the message still open would be the wrong approach. While a modal is open, UiEventSystem lets only the top modal's widgets hear the pointer, so a press on the row would do nothing. The dialog overlay probably dims the row as well, which would shift every colour I want to read. Closing the message first would make the kit tests depend on the closing animation, which is not their subject.

Instead I end SetUp right after the kit frame is kept, and turn the remaining lines into a fixture method, ShowOkMessage. Its body is the same sequence as today: show, settle, cast to OkDialog, assert, render, keep. Both existing dialog tests call it as their first statement, so they go through the same frames in the same order as before. A second fixture class derived from this one would also work, but it would move more code for the same result.

One detail needs care. The ASSERT_NE on `ok` currently sits in SetUp, where a fatal failure prevents the test body from running. Inside a helper it would only return from the helper, and the first dialog test would then dereference a null `ok`. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old protection. The question test gets the same call, because today its question is stacked on top of the OK message and I want that to remain so.

The fixture also has to remember what it builds, so the two loops now fill `iconButtons` and `textButtons`. The diameter 140 becomes the constant ICON_BUTTON, because the icon test needs the same number to ask UiKit::IconSize for the expected width. For 140 that is 78.4 canvas pixels, and I allow a difference of 1 in case the size is rounded somewhere.

For the icons, comparing the screen with the glyph pixel by pixel would be fragile, since a 78.4 pixel rectangle probably does not match the picture's pixel grid exactly. Expecting white would fail for the stars and the lock, which are coloured. What I really want to know is whether the icon changes what is on the screen. So the test copies the frame's pixels, switches off every icon image, renders again, and measures how much of each icon's rectangle changed. UiElement draws only enabled elements, so the difference between the two frames is the icons themselves.

The new helper ChangedShare does that measurement. It counts a pixel as changed when its red, green and blue differences add up to more than 24 out of a possible 765, which ignores rounding noise but accepts a modest contrast. Each icon must change more than 0.05 of its rectangle. UiArtTest already requires more than 0.12 coverage at 96 pixels, so this leaves room for faint edges and low contrast. The first icon's rectangle runs from about x 95.8 to 174.2, which gives 79 columns. If IconButton stopped drawing its icon, the share would be 0 and the test would fail, whereas today nothing notices.

I copy the pixel vector instead of holding on to the `frame` pointer. Render assigns whatever ReadPixels returns, and I would rather not rely on that being a new picture each time. The rectangles are also stored before the icons are switched off, so the second loop needs no further lookup. The set of sprites covers a different mistake: two buttons that both show an icon, but the same one.

For the styles I sample the face at 30 pixels from the left edge and 0.4 of the height, the same spot the question test uses beside its labels. With the first button centred at canvas x 200, that is x 80, which should be well clear of a short centred label. I compare faces with each other through Near at a tolerance of 0.15, and do not name a colour per style. The visible need is that a player can tell them apart, and a repaint that keeps them distinct should not break the test. A face of (0.3, 0.8, 0.3) against (0.9, 0.3, 0.3) passes; two identical faces fail.

The press test holds each text button in turn and looks at all three labels. The held one must move down by UiArt::FaceSink of the button's height, and the other two must stay where they were. That catches a press listener wired to the wrong label, which the OK dialog test cannot see because its dialog has a single button. Releasing at (0, 0) matches the existing test, and afterwards the held label must be back at its resting position. I use a tolerance of 0.01 there, since only the position matters and not how it is computed.

The main assumption is that the dialog set-up installed in SetUp leaves its overlay and toast out of the pointer's way until they are needed. DialogTemplates describes the toast as hidden until a message comes, and the overlay is probably inactive in the same way, as any screen with buttons under it would need. If that turned out to be false, the press test would fail on its first button, and that would be a real fault for players too.

@@ -36,6 +36,21 @@
     return float(covered) / float(image.width() * image.height());
 }
 
+// Share of the pixels inside `r` whose colour is clearly not what it was in `before`, the pixels of
+// an earlier frame of the same size.
+float ChangedShare(const std::vector<uint8_t>& before, const Image& after, const RectF& r) {
+    const std::vector<uint8_t>& now = after.pixels();
+    int changed = 0, total = 0;
+    for (int y = int(r.y); y < int(r.y + r.h); ++y)
+        for (int x = int(r.x); x < int(r.x + r.w); ++x, ++total) {
+            const size_t at = (size_t(y) * size_t(after.width()) + size_t(x)) * 4;
+            int apart = 0;
+            for (size_t c = at; c < at + 3; ++c) apart += std::abs(int(before[c]) - int(now[c]));
+            changed += apart > 24;
+        }
+    return float(changed) / float(total);
+}
+
 // Every icon is drawn, and drawn differently from every other: a shape that fell through to
 // nothing, or two kinds sharing one picture, shows up here.
 TEST(UiArtTest, EveryIconIsItsOwnVisibleShape) {
@@ -52,8 +67,9 @@
     }
 }
 
-// A frame as a player sees it: a row of icon buttons and the three text button styles, and over
-// them the OK message. With LUMO_SAVE_FRAMES set to a folder the frame is also written there.
+// A frame as a player sees it: rows of icon buttons and the three text button styles, and over them
+// the OK message once a test asks for it. With LUMO_SAVE_FRAMES set to a folder the frames are also
+// written there.
 class UiKitScreenshotTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -65,15 +81,19 @@
         GameObject* row = scene().Create("Row");
         for (int i = 0; i < UiArt::ICON_COUNT; ++i) {
             const glm::vec2 at(-405.f + float(i % 6) * 162.f, -800.f + float(i / 6) * 165.f);
-            UiKit::IconButton(scene(), row, "Icon", Icon(i), at, 140.f);
+            iconButtons.push_back(UiKit::IconButton(scene(), row, "Icon", Icon(i), at, ICON_BUTTON));
         }
         const UiKit::Style styles[] = {UiKit::Style::Primary, UiKit::Style::Secondary, UiKit::Style::Danger};
         for (int i = 0; i < 3; ++i)
-            UiKit::TextButton(scene(), row, "Text", "button.yes", {-340.f + float(i) * 340.f, 700.f},
-                              UiKit::BUTTON_SIZE, styles[i]);
+            textButtons.push_back(UiKit::TextButton(scene(), row, "Text", "button.yes",
+                                                    {-340.f + float(i) * 340.f, 700.f}, UiKit::BUTTON_SIZE,
+                                                    styles[i]));
         dialogs = DialogTemplates::Install(scene());
         Render();
         Keep("uikit_kit.png");
+    }
+    // Opens the OK message over the kit; from then on the pointer reaches only the dialog.
+    void ShowOkMessage() {
         dialogs->ShowOkDialog("Well done!", "Every track is cleared.", nullptr, DialogShow::STACK);
         Settle();
         ok = dynamic_cast<OkDialog*>(dialogs->current());
@@ -97,13 +117,73 @@
         render->SetDrawing(true);
     }
 
+    static constexpr float ICON_BUTTON = 140.f;
+    std::vector<Button*> iconButtons;  // by Icon
+    std::vector<Button*> textButtons;  // Primary, Secondary, Danger
     DialogController* dialogs = nullptr;
     // A language switched by one test must not carry into the next.
     test::ScopedPrefs prefs;
     OkDialog* ok = nullptr;
 };
 
+// Each icon button has an icon of its own, centred across its face, and the icon reaches the screen:
+// with the icons switched off the frame changes where they were.
+TEST_F(UiKitScreenshotTest, EveryIconButtonShowsItsOwnIcon) {
+    const std::vector<uint8_t> shown = frame->pixels();
+    std::set<SpritePtr> seen;
+    std::vector<RectF> rects;
+    for (size_t i = 0; i < iconButtons.size(); ++i) {
+        UiImage* icon = UiKit::IconOf(iconButtons[i]);
+        ASSERT_TRUE(icon && icon->sprite) << i;
+        EXPECT_TRUE(seen.insert(icon->sprite).second) << "button " << i << " shows another's icon";
+        const RectF face = RectOf(iconButtons[i]);
+        const RectF r = icon->ScreenRect();
+        EXPECT_NEAR(r.w, UiKit::IconSize(ICON_BUTTON), 1.f) << i;
+        EXPECT_NEAR(r.x + r.w / 2, face.x + face.w / 2, 1.f) << i;
+        rects.push_back(r);
+        icon->enabled = false;
+    }
+    Render();
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_GT(ChangedShare(shown, *frame, rects[i]), 0.05f) << "icon " << i << " is not seen";
+}
+
+// A player tells the three styles apart by the colour of the face beside the label.
+TEST_F(UiKitScreenshotTest, EveryTextButtonStyleHasItsOwnColour) {
+    std::vector<Color> faces;
+    for (Button* b : textButtons) {
+        const RectF r = RectOf(b);
+        const Color face = At({r.x + 30.f, r.y + r.h * 0.4f});
+        for (const Color& other : faces) EXPECT_FALSE(Near(face, other, 0.15f)) << "style " << faces.size();
+        faces.push_back(face);
+    }
+}
+
+// Holding one text button sinks its label and leaves its neighbours' alone.
+TEST_F(UiKitScreenshotTest, OnlyTheHeldTextButtonSinksItsLabel) {
+    std::vector<UiElement*> labels;
+    std::vector<float> rest;
+    for (Button* b : textButtons) {
+        const Text* label = b->gameObject()->GetComponentInChildren<Text>();
+        ASSERT_NE(label, nullptr);
+        labels.push_back(label->gameObject()->GetComponent<UiElement>());
+        rest.push_back(labels.back()->ScreenRect().y);
+    }
+    for (size_t held = 0; held < labels.size(); ++held) {
+        const RectF r = RectOf(textButtons[held]);
+        engine.input().PushPointerDown({r.x + r.w / 2, r.y + r.h / 2});
+        Frames(1);
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_NEAR(labels[i]->ScreenRect().y - rest[i], i == held ? UiArt::FaceSink(r.h) : 0.f, 0.01f)
+                << "label " << i << " while button " << held << " is held";
+        engine.input().PushPointerUp({0.f, 0.f});
+        Frames(1);
+        EXPECT_NEAR(labels[held]->ScreenRect().y, rest[held], 0.01f) << held;
+    }
+}
+
 TEST_F(UiKitScreenshotTest, TheDialogShowsItsPanelButtonAndTexts) {
+    ASSERT_NO_FATAL_FAILURE(ShowOkMessage());
     const RectF button = RectOf(ok->okButton.get());
     const RectF panel = ok->gameObject()->GetComponent<UiImage>()->ScreenRect();
     // The OK face is green beside its label; the panel is violet inside a golden rim.
@@ -142,6 +222,7 @@
 
 // The yes-no question in French: yes on a green face, no on a red one, each label inside its face.
 TEST_F(UiKitScreenshotTest, TheQuestionShowsItsAnswersInTheirColours) {
+    ASSERT_NO_FATAL_FAILURE(ShowOkMessage());
     ASSERT_TRUE(Localization::SetLanguage("FR"));
     dialogs->ShowYesNoDialog("", Localization::Text("button.replay_question"), nullptr, nullptr,
                              DialogShow::STACK);
